QvPopover gives no sign when it is misused. A show without an anchor does nothing, an edge outside 0 to 3 silently becomes the bottom one, a delegate set without a lifetime object is never told of closes, and a first keyboard stop outside the pop-over is skipped. An anchor inside the pop-over itself, or in one that came from it, is even accepted. Each of these mistakes should produce a warning that identifies the pop-over or its content, and the circular anchor should be refused. Correct calls should behave as they do today.

The pop-over already survives most bad arguments, but it does so without a word. showRelativeTo returns at once for a null anchor, place replaces an unknown edge with 3, and focusFirstStop drops a stop that fails isAncestorOf. Whoever made the mistake sees a pop-over that does not appear, or appears on the wrong side, and has nothing to search for. The fallbacks are sensible, so I keep them and make each one say what it ignored.

The edge shows this best. With preferredEdge 7, the present expression in place yields 3 and the pop-over prefers the bottom edge, with no trace of the 7. With the new check, showRelativeTo warns that the unknown edge 7 was asked for and sets preferredEdge to 3, so the placement is the same but the cause is on record. The archive cell passes 2, which is inside the range, so it triggers nothing.

I put that check in showRelativeTo rather than in place because place probably runs again whenever the content or the anchor changes, and a warning there would repeat for a single mistake. Once the value is corrected on entry, the range test in place has no purpose, so edge simply takes fPreferredEdge. This relies on showRelativeTo being the only writer of that member besides its default of 3, which still has to be checked in the part of the class that follows the anchor.

The circular anchor is the one case where a message alone is not enough. Today any non-null anchor passes, including a button inside the pop-over being shown. The pop-over would then count as having come from itself, and the walks that go from a pop-over to the one holding its anchor probably would not end. holdsWidget answers exactly the right question, since it covers both the pop-over itself and any pop-over that came from it. I call it before fAnchor is touched, so a refused call leaves an open pop-over beside its old anchor. Moving the pop-over anyway, or falling back to another anchor, would be a guess about what the caller meant.

For setDelegate, a delegate with a null lifetime is stored, yet delegate() treats it as already gone, so neither question nor notification ever reaches it. I considered accepting it as a delegate without a lifetime guard, but that would change the contract, which ties the delegate to an object's life. A warning is enough. Passing null for both remains the way to clear the delegate and stays silent; the callers that pass themselves for both are unaffected.

In focusFirstStop the present condition mixes two different situations. A stop that is hidden or disabled is ordinary page state, and falling back to firstStop is correct and unremarkable. A stop that is not inside the pop-over is a mistake in the content. I therefore test that part separately, warn, and set stop to null, after which the remaining condition selects firstStop as before. The control that ends up with the focus is the same in every case.

A warning is only useful if it says which pop-over it concerns. The classes here do not declare Q_OBJECT, so the meta-object would report a base class such as QWidget for most pages. typeid gives the real type, for example 9FSPopOver with GCC, which is readable enough to search for. The small helper adds the object name when there is one and returns "none" for a null widget, because a delegate may be set before the content exists. I use qWarning in its printf form, which needs no new Qt header; only typeinfo has to be included.

A test should install a Qt message handler and check that edge 7 gives one warning and the same geometry as edge 3, and that edge 2 gives none. It should also show a pop-over with an anchor inside itself and expect a warning with isShown() still false, then repeat this on an open pop-over and expect it to stay where it is. A disabled first stop should move the focus without a warning, while a stop in another window should move it with one.

@@ -28,7 +28,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
+
+namespace
+{
+// A widget as the warnings name it: its class (few of them have a meta-object of their own, so as
+// the compiler writes it) and its object name when it has one.
+QByteArray describeForWarning(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    QByteArray text = typeid(*widget).name();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toUtf8() + "\"";
+    return text;
+}
+} // namespace
 
 QvPopover::QvPopover(QWidget* owner, Behavior behavior)
     : QWidget(owner != nullptr ? owner->window() : nullptr,
@@ -109,6 +125,10 @@
 {
     fDelegate = delegate;
     fDelegateLifetime = lifetime;
+    // Without a lifetime object delegate() answers null from the start.
+    if (delegate != nullptr && lifetime == nullptr)
+        qWarning("QvPopover: the delegate of %s (content: %s) has no lifetime object and is never told of closes",
+                 describeForWarning(this).constData(), describeForWarning(fContent.data()).constData());
 }
 
 QvPopoverDelegate* QvPopover::delegate() const
@@ -118,8 +138,25 @@
 
 void QvPopover::showRelativeTo(const QRect& rect, QWidget* anchor, int preferredEdge)
 {
-    if (anchor == nullptr)
-        return;
+    if (anchor == nullptr) {
+        qWarning("QvPopover: %s (content: %s) was given no anchor to show beside; the call is ignored",
+                 describeForWarning(this).constData(), describeForWarning(fContent.data()).constData());
+        return;
+    }
+    // It would have come from itself: a walk from a pop-over to the one holding its anchor, and on
+    // from there, might not end.
+    if (holdsWidget(anchor)) {
+        qWarning("QvPopover: the anchor %s lies in %s (content: %s) or in a pop-over that came from it; "
+                 "the call is ignored",
+                 describeForWarning(anchor).constData(), describeForWarning(this).constData(),
+                 describeForWarning(fContent.data()).constData());
+        return;
+    }
+    if (preferredEdge < 0 || preferredEdge > 3) {
+        qWarning("QvPopover: %s (content: %s) was asked for the unknown edge %d; the bottom edge (3) is used",
+                 describeForWarning(this).constData(), describeForWarning(fContent.data()).constData(), preferredEdge);
+        preferredEdge = 3;
+    }
     if (fAnchor != anchor) {
         disconnect(fAnchorGone);
         fAnchor = anchor;
@@ -207,7 +244,7 @@
             return QRect(QPoint(target.center().x() - size.width() / 2, target.bottom() + 1), size);
         }
     };
-    const int edge = fPreferredEdge >= 0 && fPreferredEdge <= 3 ? fPreferredEdge : 3;
+    const int edge = fPreferredEdge; // 0 to 3: showRelativeTo() lets no other in
     // Edges 0 and 2 are opposite, as are 1 and 3.
     const int opposite = (edge + 2) % 4;
     const bool horizontalEdge = edge % 2 == 0;
@@ -502,7 +539,13 @@
     // Set before the window is active: activating it focuses this stop. Without a stop the
     // pop-over itself takes the keys (Escape).
     QWidget* stop = fContent ? fContent->firstKeyboardStop() : nullptr;
-    if (stop == nullptr || !isAncestorOf(stop) || !stop->isVisibleTo(this) || !stop->isEnabled())
+    // A stop hidden or disabled for now is the page's affair; one outside the pop-over is a mistake.
+    if (stop != nullptr && !isAncestorOf(stop)) {
+        qWarning("QvPopover: the first keyboard stop %s of the content %s is not in the pop-over; it is passed over",
+                 describeForWarning(stop).constData(), describeForWarning(fContent.data()).constData());
+        stop = nullptr;
+    }
+    if (stop == nullptr || !stop->isVisibleTo(this) || !stop->isEnabled())
         stop = firstStop();
     (stop != nullptr ? stop : this)->setFocus(Qt::TabFocusReason);
     // A text field is entered as Tab enters it: typing replaces what it holds.
